`plovrin starter complete` makes each kind with its default dimensions. The only way to deviate is `--dimensions`, which replaces those defaults altogether, so someone who wants one more dimension, or one fewer, has to look up and retype the whole list.

Please let users adjust the defaults with `--with kind=key,key` and `--without kind=key,key`, repeatable like `--dimensions`. For the kinds being made, a key the kind does not have, an adjustment that leaves no dimension, and combining either flag with `--dimensions` for the same kind should be usage errors. Help should explain both flags, and existing invocations should behave as before.

The dimensions of each kind are settled in `starterDimensions`. If `--dimensions` names the kind, its text is split at the commas and those keys are used alone. Otherwise the function collects the dimensions whose `Core` flag is set and, when there are none, falls back to the first dimension of the preset. These are two separate branches, and the first one ends in `continue`, so nothing can start from the defaults and change them slightly.

The consequence is easy to see with a `game` preset that has `story` and `gameplay` as defaults and `visuals` as an optional dimension. Running `complete game` produces the entry `story`, `gameplay`. A user who also wants `visuals` might try `--dimensions game=visuals`, but the present code then stores only `visuals` and the two defaults are gone. The correct call is `--dimensions game=story,gameplay,visuals`, which is the example in the command's own help. It requires knowing the defaults and repeating them.

I considered giving the value of `--dimensions` a small syntax of its own, such as a plus or minus sign before a key. The present split keeps every piece exactly as typed, so `+visuals` already means a key with that spelling, and reinterpreting it would change what an accepted value means. Two separate flags leave `--dimensions` alone and are easier to explain in a line of help. I choose `--with` and `--without`, which read naturally after the kind.

Both flags take the `kind=key,key` form and go through `parseKeyValues`, as `--dimensions` does. They are registered with `addStringArray`, which adds one value per occurrence and does not split at commas, so a user can repeat a flag for several kinds. All three sets of pairs are parsed before `starterPresets` is called. That keeps the existing order, in which malformed pairs are reported before a sign-in is required or a request is made.

Three lists of pairs now travel from the flags to the command, and three maps travel from there to `starterDimensions`. Passing them as separate parameters of the same type would make it easy to swap two of them unnoticed. A small struct template, `DimensionFlags`, names the three roles once and serves both stages, first with vectors of pairs and then with maps by kind. The flags write directly into the members of a shared instance, so the lifetime argument in the present comment still holds: the run lambda's copy of the pointer keeps the targets alive.

The comma split is now needed for three flags, so I move it into `splitKeys`. Its behaviour has to stay exactly the same: empty pieces and spaces are kept, and the loop ends when `find` returns `npos`, before `start` advances. For instance, " story,,nope" still yields " story", an empty string and "nope". The result always has at least one element, which is useful later, because a non-empty list then means precisely that a pair was given for the kind.

The adjustments apply after the fallback to the first dimension, so they change what the kind would have been made with if neither flag were given. For a `book` preset with `prose` and `plot`, neither of them a default, plain `complete book` gives `prose`. With `--with book=plot` it gives `prose`, `plot`, and adding `--without book=prose` to that leaves `plot`. Applying the fallback last would make `--with book=plot` silently remove `prose`, which contradicts the meaning of the flag.

`--with` appends a key only when it is not already in the list, so naming a default again does not send it twice. `--without` is applied afterwards, which means that a key given to both flags is left out. For the `game` example, `--with game=visuals` gives `story`, `gameplay`, `visuals`, and `--without game=gameplay` gives `story`. Leaving out a dimension that the kind has but that is not chosen changes nothing, and that is acceptable because the result is what the user asked for.

Unknown keys need more care than they get under `--dimensions`. There the key is passed on unchecked, and the service probably refuses one it does not know. A mistyped key after `--without` would never be sent at all: the erase would match nothing, and the category would be made with the dimension the user wanted to avoid. I therefore check the keys of both new flags against the preset's `Dimensions` and return a usage error that names the kind and the key. Checking `--with` too gives the two flags the same rule, and the preset is already at hand.

`--without` can also remove everything. If the list were simply left empty, the last condition in the loop would skip the entry, and the request would look the same as one for a kind that has no dimensions. Falling back to the first dimension would be worse, since that may be the very key the user excluded. A usage error is the honest answer. A kind that truly has no dimensions cannot reach this error through `--without`, because the key check refuses any key for it first.

Combining `--dimensions` with either new flag for the same kind has no clear meaning, because one replaces the defaults and the others modify them. Ignoring the adjustment would be silent, and applying it to the replaced list would blur what the flags are for. I refuse the combination with a usage error. It applies per kind, so `--dimensions movie=story --with game=visuals` remains valid when both kinds are requested. Pairs for a kind that is not requested continue to have no effect, and the new flags follow that same rule.

All of these checks run before `CompleteStarter` is called, which matters because that one call makes the categories and finishes the setup. A mistake in the second kind therefore stops the command while nothing has been made for the first. When neither new flag is given, `added` and `removed` are both empty, the append loop does nothing, the erase matches nothing, and the new error is not reached. The result for existing invocations is then the same as today.

The texts around the code need to follow. The long help gains a sentence on the two flags, each flag has its own usage line, and one more example shows both in use. The comments that mention only `--dimensions`, or a single flag writing through a raw pointer, have to cover all three flags as well.

Tests should pin down the dimensions sent for `--with`, for `--without` and for both together, including a repeated default and a preset without any default. They should also cover the three usage errors and verify that no completing request goes out after any of them. One case for the old split, with an empty piece in `--dimensions`, would guard the move into `splitKeys`. Any existing test that compares the full help text of `complete` still has to be checked, since that text grows.

@@ -16,13 +16,15 @@
 
 // Builds the starter group: showing the state of the setup, listing its kinds, completing it and
 // dismissing its reminder. Listing and completing both take their kinds from starterPresets, so a
-// kind that is not listed is not accepted either. Completing parses the --dimensions pairs,
+// kind that is not listed is not accepted either. Completing parses the dimension flags' pairs,
 // fetches the kinds, settles the dimensions for each one asked for and then sends everything in a
 // single call, so a mistake found on the way stops it before anything is made. Results go through
 // app.Output, which chooses between JSON, quiet and plain output.
 constexpr const char* kCompleteLongHelp =
     "Make a private category for each kind given (plovrin starter kinds lists them). Each is rated on\n"
-    "the dimensions marked as chosen by default, unless --dimensions kind=key,key names others.";
+    "the dimensions marked as chosen by default, unless --dimensions kind=key,key names others.\n"
+    "To keep a kind's defaults but for a few, add to them with --with kind=key,key or leave some out\n"
+    "with --without kind=key,key.";
 
 // The kinds the setup offers, in the service's order; the service also lists kinds that are
 // not for a first category.
@@ -37,11 +39,55 @@
   return presets;
 }
 
+// What the dimension flags of complete say: first the pairs as typed, then, once parsed, the keys
+// by kind.
+template <class Values>
+struct DimensionFlags {
+  Values named;    // --dimensions: taken in place of the defaults
+  Values added;    // --with: taken besides the defaults
+  Values removed;  // --without: left out of the defaults
+};
+
+// Splits at each comma and keeps pieces as typed, empty ones and spaces included: " story,,nope"
+// gives " story", "" and "nope". There is always at least one piece.
+std::vector<std::string> splitKeys(const std::string& text) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    // For the last piece comma is npos; npos minus start is still larger than what is left, and
+    // substr then stops at the end of the text.
+    keys.push_back(text.substr(start, comma - start));
+    // Must come before start moves on: npos + 1 wraps round to 0, and the split would begin again
+    // without end.
+    if (comma == std::string::npos) return keys;
+    start = comma + 1;
+  }
+}
+
+// The keys --with or --without gives for the kind; none when it does not name the kind. They must
+// be keys of the kind: a mistyped one after --without would otherwise go unnoticed.
+Result<std::vector<std::string>> adjustingKeys(const std::map<std::string, std::string>& given,
+                                               const api::StarterPreset& preset) {
+  auto pair = given.find(preset.Key);
+  if (pair == given.end()) return std::vector<std::string>{};
+  auto keys = splitKeys(pair->second);
+  for (const auto& key : keys) {
+    if (std::none_of(preset.Dimensions.begin(), preset.Dimensions.end(),
+                     [&key](const auto& dimension) { return dimension.Key == key; })) {
+      return usageErrorf("the kind {} has no dimension {}; plovrin starter kinds lists them",
+                         cli::goQuote(preset.Key), cli::goQuote(key));
+    }
+  }
+  return keys;
+}
+
 // The dimension keys each kind is made with: those --dimensions names, else those chosen by
 // default, else the first one (a category is rated on at least one dimension when it has any).
-Result<api::StarterDimensions> starterDimensions(const std::vector<std::string>& kinds,
-                                                 const std::map<std::string, std::string>& named,
-                                                 const std::vector<api::StarterPreset>& presets) {
+// --with and --without adjust what a kind gets when --dimensions does not name it.
+Result<api::StarterDimensions> starterDimensions(
+    const std::vector<std::string>& kinds, const DimensionFlags<std::map<std::string, std::string>>& flags,
+    const std::vector<api::StarterPreset>& presets) {
   // Keyed by kind, so a kind given twice ends up with one entry. A kind may also have no entry at
   // all: see the end of the loop.
   api::StarterDimensions chosen;
@@ -53,25 +99,17 @@
     if (preset == presets.end()) {
       return usageErrorf("the setup offers no kind {}; plovrin starter kinds lists them", cli::goQuote(kind));
     }
+    PLOVRIN_TRY(auto added, adjustingKeys(flags.added, *preset));
+    PLOVRIN_TRY(auto removed, adjustingKeys(flags.removed, *preset));
     // Keys named for a kind replace its defaults altogether. Pairs for kinds not asked for are not
     // looked at: with "movie" and game=story, the pair has no effect.
-    if (auto given = named.find(kind); given != named.end()) {
-      std::vector<std::string> keys;
-      std::size_t start = 0;
-      // Splits at each comma and keeps pieces as typed, empty ones and spaces included: "
-      // story,,nope" gives " story", "" and "nope". Whether the preset has such a key is not
-      // checked here.
-      while (true) {
-        std::size_t comma = given->second.find(',', start);
-        // For the last piece comma is npos; npos minus start is still larger than what is left,
-        // and substr then stops at the end of the text.
-        keys.push_back(given->second.substr(start, comma - start));
-        // Must come before start moves on: npos + 1 wraps round to 0, and the split would begin
-        // again without end.
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    if (auto given = flags.named.find(kind); given != flags.named.end()) {
+      if (!added.empty() || !removed.empty()) {
+        return usageErrorf("--dimensions replaces the defaults of {}, so --with and --without cannot adjust them",
+                           cli::goQuote(kind));
       }
-      chosen[kind] = std::move(keys);
+      // Whether the preset has such keys is not checked here.
+      chosen[kind] = splitKeys(given->second);
       continue;
     }
     std::vector<std::string> keys;
@@ -80,6 +118,17 @@
     }
     // A book with "prose" and "plot", neither chosen by default, is made with "prose".
     if (keys.empty() && !preset->Dimensions.empty()) keys.push_back(preset->Dimensions.front().Key);
+    for (const auto& key : added) {
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    // Comes after --with, so a key given to both flags is left out.
+    std::erase_if(keys, [&removed](const std::string& key) {
+      return std::find(removed.begin(), removed.end(), key) != removed.end();
+    });
+    // Without this the kind would be sent like one that has no dimensions.
+    if (keys.empty() && !removed.empty()) {
+      return usageErrorf("--without leaves no dimension to rate {} on", cli::goQuote(kind));
+    }
     // A kind without dimensions gets no entry rather than an empty list. It is still made, because
     // the kinds are sent separately.
     if (!keys.empty()) chosen[kind] = std::move(keys);
@@ -148,13 +197,16 @@
 // ---- complete and dismiss ----------------------------------------------------------------------
 
 Status completeStarter(App& app, const cli::Command& command, const cli::Args& kinds,
-                       const std::vector<std::string>& dimensionPairs) {
+                       const DimensionFlags<std::vector<std::string>>& pairs) {
   // The order matters: malformed pairs are reported first because that takes neither a sign-in nor
   // a request. starterPresets then checks the sign-in, and the kinds can be judged only once it
   // has answered.
-  PLOVRIN_TRY(auto named, parseKeyValues("dimensions", dimensionPairs));
+  DimensionFlags<std::map<std::string, std::string>> flags;
+  PLOVRIN_TRY(flags.named, parseKeyValues("dimensions", pairs.named));
+  PLOVRIN_TRY(flags.added, parseKeyValues("with", pairs.added));
+  PLOVRIN_TRY(flags.removed, parseKeyValues("without", pairs.removed));
   PLOVRIN_TRY(auto presets, starterPresets(app, command));
-  PLOVRIN_TRY(auto dimensions, starterDimensions(kinds, named, presets));
+  PLOVRIN_TRY(auto dimensions, starterDimensions(kinds, flags, presets));
   PLOVRIN_TRY(auto outcome, api::CompleteStarter(*app.Client, command.context(), kinds, dimensions));
   changeReport report;
   report.Outcome = outcome;
@@ -167,16 +219,21 @@
   auto command =
       subcommand("complete <kind>...", "Make a private category for each kind given, and finish the setup",
                  "  plovrin starter complete movie book\n"
-                 "  plovrin starter complete game --dimensions game=story,gameplay,visuals",
+                 "  plovrin starter complete game --dimensions game=story,gameplay,visuals\n"
+                 "  plovrin starter complete game --with game=visuals --without game=gameplay",
                  cli::minimumArgs(1));
   command->longHelp = kCompleteLongHelp;
-  // Shared because the flag writes through the raw pointer after this function has returned; the
-  // copy held by the run lambda keeps the list alive until then.
-  auto pairs = std::make_shared<std::vector<std::string>>();
-  // The flag can be repeated, one kind each time. Its value is kept whole, since the commas in
-  // "game=story,visuals" are for starterDimensions to split.
-  command->flags().addStringArray("dimensions", 0, pairs.get(), {},
+  // Shared because the flags write through raw pointers after this function has returned; the
+  // copy held by the run lambda keeps the lists alive until then.
+  auto pairs = std::make_shared<DimensionFlags<std::vector<std::string>>>();
+  // Each flag can be repeated, one kind each time. Its value is kept whole, since the commas in
+  // "game=story,visuals" are for splitKeys to split.
+  command->flags().addStringArray("dimensions", 0, &pairs->named, {},
                                   "a kind's dimensions as kind=key,key (keys from plovrin starter kinds)");
+  command->flags().addStringArray("with", 0, &pairs->added, {},
+                                  "dimensions to add to a kind's defaults, as kind=key,key");
+  command->flags().addStringArray("without", 0, &pairs->removed, {},
+                                  "dimensions to leave out of a kind's defaults, as kind=key,key");
   command->run = [&app, pairs](cli::Command& self, const cli::Args& args) {
     return completeStarter(app, self, args, *pairs);
   };
